The "customTest" hook 5, which uses up the process's file descriptors, is only tested where the hook is allowed to run. The table of hook cases, which checks both an internal and a non-internal install, has no row for it. A hook that can starve the whole daemon of descriptors is the one we most want to see refused elsewhere. Please cover hook 5 on both kinds of install, like the other hooks in that table. The test must stay cheap whatever the machine's descriptor limit is, and must leave that limit as it found it.

The hook cases carry a name, a preference value and a list of lines. For each case the parameterized test expects each line once on an internal install and not at all on another one, through `internal ? 1u : 0u`. The rows around the place where value 5 belongs go from `networking_dump`, value 4, straight to `alert`, value 6. Value 5 is exercised in `DescriptorLimitHookGivesBackEverySocketItMade`, which looks at the sockets and lines of a hook that has run. Nothing there says what happens when the install is not internal.

A bare row for value 5 would not be enough. The hook opens sockets until the process runs out, so its cost follows the soft limit of the machine, which can be very large. The existing test avoids that by lowering `RLIMIT_NOFILE` by hand: it opens a socket to find a free number, closes it, sets the soft limit eight above that number and puts the saved limit back afterwards. The parameterized test calls `runHook(c.value)` with no such preparation, and `HookCase` has no way to ask for it.

I could write a second standalone test for the refusal, but it would copy the limit handling and the checks that the table already makes on both installs. I prefer to let a case state how many descriptors may be free while its hook runs. An integer `spareDescriptors`, 0 by default, does that: the existing rows need no change, and a row with 0 runs under the usual limit. The limit handling moves into a small class, `ScopedDescriptorLimit`, which both tests use, so the calculation exists once.

The class restores the saved limit in its destructor, and only if it did lower it. This matters more in the table than in the single test, because the limit belongs to the whole process and an early return would otherwise pass a tiny limit on to later tests. Only the soft limit is lowered and `rlim_max` is kept, so the restore needs no special rights. A constructor cannot use the `ASSERT_` macros, so it records success in `lowered_`, and each test asserts `lowered()` before it runs the hook. Without that assertion, a failed `setrlimit` would let the hook run against the full limit.

The numbers stay as they are in the existing test. If the probing socket gets 20 and `spare` is 8, the limit becomes 28, so numbers 20 to 27 remain, at most eight descriptors. The present lines compute the same 28 from `highest + 8`. In the table the limit is made after `make()` and anew for each kind of install, so the probe takes account of whatever the current controller has open. `runHook` also stores a preference under the low limit, which the existing test already does with the same eight spare numbers.

With the new row, value 5 on a non-internal install must log "Custom Test 5 ignored: not an internal install" once, and neither "Custom Test 5 - simulate reaching file descriptor limit" nor "Custom Test 5 - closed the". On an internal install the two hook lines must each appear once and the refusal must be absent. Today neither outcome is checked through the table. The refusal text is built from `c.value`, so the controller probably words it alike for 5 as for its neighbours, and the first run of the new case will confirm that.

The row leaves out the "made new socket" line. How many sockets fit depends on what is already open, so that line may be logged several times, while the table demands an exact count of one. The start and close lines are enough to tell a hook that ran from one that was refused.

In the existing test the order has to survive the move. The socket stored in `after` must be opened while the low limit still applies, because it succeeds only if the hook has closed its own sockets. An optional holding the limit, with `reset()` where the explicit `setrlimit` stands now, keeps that order and still restores the limit before the result is judged. The parameterized test resets its optional in the same way, before it counts lines.

@@ -87,10 +87,38 @@
   std::shared_ptr<UTunController> controller_;
 };
 
+// Leaves at most `spare` descriptors free while it exists. Only the soft limit is lowered, so the
+// saved value can be restored without special rights.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(int spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // A new descriptor gets the lowest free number, and the limit is one above the highest number
+    // allowed. If the probe gets 20 and `spare` is 8, the limit is 28 and numbers 20 to 27 remain.
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    ::close(probe);
+    const rlimit low{static_cast<rlim_t>(probe + spare), saved_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 struct HookCase {
   const char* name;
   int64_t value;
   std::vector<std::string> lines;  // each logged once, on an internal install only
+  int spareDescriptors = 0;        // above 0: the hook runs with at most this many descriptors free
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -230,7 +258,10 @@
     // exact counts below.
     log_->clear();
     make();
+    std::optional<ScopedDescriptorLimit> limit;
+    if (c.spareDescriptors > 0) ASSERT_TRUE(limit.emplace(c.spareDescriptors).lowered());
     runHook(c.value);
+    limit.reset();
     // The two checks mirror each other: an internal install logs the hook's own lines and no
     // refusal, and another install logs the refusal and none of the hook's lines.
     for (const std::string& line : c.lines) EXPECT_EQ(linesContaining(*log_, line), internal ? 1u : 0u) << line;
@@ -244,6 +275,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UTunControllerHooks,
     ::testing::Values(HookCase{"networking_dump", 4, {"Networking log dump (reason Test, flags 1)"}},
+                      HookCase{"descriptor_limit", 5,
+                               {"Custom Test 5 - simulate reaching file descriptor limit",
+                                "Custom Test 5 - closed the"},
+                               8},
                       HookCase{"alert", 6,
                                {"Custom Test 6 - pop alert",
                                 "Internal alert CustomTest6 (2017-01-01): Custom Test 6 - Message to pop up for testing"}},
@@ -269,24 +304,14 @@
 
 TEST_F(UTunControllerTest, DescriptorLimitHookGivesBackEverySocketItMade) {
   make();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // A low limit keeps the test small: a few sockets above what is open now.
-  int highest = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A new descriptor gets the lowest free number, so this is close to the top of what is in use.
-  ASSERT_GE(highest, 0);
-  ::close(highest);
-  rlimit low = saved;
-  // The limit is one above the highest number allowed. If the probe got 20, the limit is 28 and
-  // numbers 20 to 27 remain, at most eight sockets for the hook to use up. Only the soft limit is
-  // lowered, so the saved value can be restored without special rights.
-  low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::optional<ScopedDescriptorLimit> limit(std::in_place, 8);
+  ASSERT_TRUE(limit->lowered());
   runHook(5);
   // Opened while the low limit still applies, so it succeeds only if the hook has closed its
   // sockets. The limit is restored right after, before the result is checked.
   const int after = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.reset();
   EXPECT_GE(after, 0) << "the hook left the process without descriptors";
   if (after >= 0) ::close(after);
   EXPECT_EQ(linesContaining(*log_, "Custom Test 5 - simulate reaching file descriptor limit"), 1u);
